The page download tests cover DownloadDocument but not DownloadChangedDocument, which lets a caller skip a page it already has. Please cover that behaviour. A body seen before must be reported as unchanged and left unparsed, whether the server sends it again or answers 304 to the stored ETag. A different body must still be parsed. A mistake here would leave readers with stale pages or cost needless parsing.

The opening comment lists what the tests cover: charset handling, the download deadline, failures that parse nothing, and the encoding of the ping's address. It speaks only of DownloadDocument's result code. DownloadChangedDocument has a richer contract. It takes the digest of an earlier body and optional validators, and it returns 1 both for a parsed page and for an unchanged one. The result code therefore cannot tell the two outcomes apart; only the unchanged flag and the document's root can. That makes the function easy to break without any check on result codes noticing.

There are two separate ways to reach the unchanged outcome. In one, the server sends the full body again and the digest matches. In the other, the validators go out with the request and the server answers 304. I want both in one test against one route, so that they start from the same first download. The route answers 304 when If-None-Match equals "v1" in its quotes, and sends the page with that ETag otherwise. The handler decides from the request alone, so it needs no state shared between the test and the server's thread.

With the first request the digest and validators are empty, so the route sends the page with title One. The call should return 1 with the flag false, a non-null root and the quoted v1 in validators.etag. Repeating the call with the known digest but no validators should get the same body and return 1 with the flag true and a null root. Repeating it with the validators should get the 304 and give the same three values. Each repeat uses a fresh Document, so a null root means that this call parsed nothing, and the flag is reset to false beforehand, so a true value comes from this call.

The 304 path needs one more check. If the validators were never sent, the server would return the full body, the digest would match, and the outcome would look identical. I therefore also look at the third recorded request and expect its If-None-Match to be the quoted v1. The stored ETag must also survive the 304, because the caller needs it for the following download. Each repeat works on a copy of the digest, since the contract says the validators stay as they are after a 304 but does not say the same of the digest.

Finally, an implementation that reports unchanged whenever it is given any digest would pass everything so far. To rule that out, I download a page with title Two while passing the digest of One. It should come back with the flag false, its own title in the tree and a digest that differs from the one passed in. I serve it under another path, because the digest covers the body and its encodings rather than the address, and this avoids replacing a route midway. The opening comment also has to change, since it would otherwise name only DownloadDocument and omit this case.

@@ -1,9 +1,9 @@
 /*
  * Tests Tidy's page download and rating ping against a loopback server. The fixture creates one
  * session lazily and reuses it for the rest of the test. Each test serves or routes a page, then
- * checks DownloadDocument's result code, the error text, the parsed tree and the requests the
+ * checks the download's result code, the error text, the parsed tree and the requests the
  * server saw. The cases cover charset handling, the download deadline, failures that parse
- * nothing, and the encoding of the ping's address.
+ * nothing, unchanged pages that are not parsed again, and the encoding of the ping's address.
  */
 #include "update/http/TidyDownload.h"
 
@@ -115,6 +115,53 @@
   EXPECT_EQ(server_.RequestCount("/empty.xml"), 1u);
 }
 
+TEST_F(TidyDownloadTest, UnchangedPageIsReportedAndNotParsedAgain) {
+  // The page is sent in full unless the request names its ETag.
+  server_.Route("/feed.xml", [](const HttpRequest& request) {
+    HttpResponse r;
+    r.headers = {{"ETag", "\"v1\""}, {"Content-Type", "text/xml; charset=utf-8"}};
+    if (request.Header("If-None-Match") == "\"v1\"") {
+      r.status = 304;
+    } else {
+      r.body = "<?xml version=\"1.0\"?><rss><title>One</title></rss>";
+    }
+    return r;
+  });
+  std::u16string digest;
+  Tidy::Validators validators;
+  bool unchanged = false;
+  Tidy::Document doc;
+  ASSERT_EQ(Tidy::DownloadChangedDocument(Session(), Url("/feed.xml"), &doc, u"", nullptr, &digest, &unchanged,
+                                          &validators), 1);
+  EXPECT_FALSE(unchanged);
+  EXPECT_NE(doc.GetRoot(), nullptr);
+  EXPECT_EQ(validators.etag, u"\"v1\"");
+  // Without validators the same body comes again; with them the server answers 304.
+  for (bool conditional : {false, true}) {
+    Tidy::Document again;
+    std::u16string known = digest;
+    unchanged = false;
+    EXPECT_EQ(Tidy::DownloadChangedDocument(Session(), Url("/feed.xml"), &again, u"", nullptr, &known, &unchanged,
+                                            conditional ? &validators : nullptr), 1);
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(again.GetRoot(), nullptr);
+  }
+  EXPECT_EQ(validators.etag, u"\"v1\"");
+  std::vector<HttpRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Header("If-None-Match"), "\"v1\"");
+
+  // A body with another digest is parsed, and its own digest comes back.
+  server_.Serve("/other.xml", "<?xml version=\"1.0\"?><rss><title>Two</title></rss>");
+  std::u16string other = digest;
+  unchanged = false;
+  ASSERT_EQ(Tidy::DownloadChangedDocument(Session(), Url("/other.xml"), &doc, u"", nullptr, &other, &unchanged), 1);
+  EXPECT_FALSE(unchanged);
+  EXPECT_NE(other, digest);
+  ASSERT_NE(doc.GetRoot(), nullptr);
+  EXPECT_EQ(doc.GetRoot()->FindDescendantElement("title")->GetTextUtf8(), "Two");
+}
+
 TEST_F(TidyDownloadTest, RatingPingIsOffWhileNoServerIsSet) {
   server_.Serve("/pingrss.php", "ok", "text/plain");
   EXPECT_EQ(Tidy::GetRatingServerAddress(), u"");
